The rule that an absent or non-string member of the request's JSON reads as empty text is written out in full three times: for a consumption row's boxes, for the file name in the report, and for the single-file chart title. Please have these three places share one statement of it, so they cannot drift apart. Answers must stay exactly as they are, including which texts are trimmed.

Three places look up a key in a JSON object, check that it was found and that its value is a string, and otherwise give an empty `std::string`. `consumptions_of` does it in its `text` lambda for "caldera", "kwh" and "precio". `file_name` does it for "nombre" when the index is past `names`, and `chart_title` does it for "nombre" when there are not several files. The last two end in the same two statements, character for character. If the rule for a badly typed member ever changes, the three have to be found and changed together, and the report and the chart title could end up naming the same file differently.

I put the lookup in a small function, `string_at`, which takes the object and the key and returns the string or an empty one. It has to be defined ahead of `consumptions_of`, the first of the three to need it. Having `chart_title` call `file_name` with an empty list of names would also remove one copy, but it would rely on an index that means nothing there, and it would leave the lambda's copy alone. nlohmann's `value()` with a default looks shorter, but it throws a type error when the key is present with a number, whereas today that case quietly gives empty text.

The one real difference between the places is trimming. The lambda trims what was typed in a box, while the two "nombre" lookups keep the string as given. I therefore keep trimming out of `string_at` and leave it in the lambda, which now only adds that step. `text::trimmed` probably returns a view into its argument. That is safe here, because the temporary string from `string_at` lives until the end of the full expression, by which time the `std::string` has been built from it. Trimming now also runs on the empty string of an absent key; an empty box already sends an empty string through it today.

Take the row {"caldera": " Norte ", "kwh": 1200, "precio": "0,09"}. Under the present lambda the boiler is "Norte", the consumption is empty because 1200 is a number and not a string, and the price is "0,09", so the row is not kept. With `string_at` the three texts are the same and the row is still not kept. For a request whose "nombre" is " enero.csv ", both `file_name` and `chart_title` return it with its spaces, before and after; for "nombre": 7 both return an empty string.

No signature changes, so `run_log_json` keeps its interface for the bindings and the fuzz target that call it. A test through that function should pin down the cases above: a row with a numeric "kwh" is ignored without a fault, spaces around a boiler's name are dropped, and a "nombre" that is absent or not a string gives an empty chart title for a single file rather than an error.

@@ -284,6 +284,14 @@
     return out;
 }
 
+// The text of an object's key, as given; "" when the key is missing or its value is not a
+// string.
+std::string string_at(const nlohmann::json& object, const char* key)
+{
+    const auto at = object.find(key);
+    return at != object.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
 // The consumptions a request gives: [{"caldera", "kwh", "precio"}], as typed in the
 // boxes; a row without both figures is left out. A figure that cannot be read, reads two
 // ways or is past the bounds of a consumptions file leaves its boiler without money, and
@@ -306,12 +314,9 @@
     for (const auto& row : *given) {
         if (!row.is_object())
             continue;
-        // A missing or non-string key reads as empty text.
+        // A box's text, without the blanks typed around it.
         const auto text = [&row](const char* key) {
-            const auto at = row.find(key);
-            return at != row.end() && at->is_string()
-                ? std::string(text::trimmed(at->get<std::string>()))
-                : std::string();
+            return std::string(text::trimmed(string_at(row, key)));
         };
         Typed one{text("caldera"), text("kwh"), text("precio")};
         // A row needs both figures; the boiler's name may be empty.
@@ -460,8 +465,7 @@
     // used.
     if (i < names.size())
         return names[i];
-    const auto name = request.find("nombre");
-    return name != request.end() && name->is_string() ? name->get<std::string>() : std::string();
+    return string_at(request, "nombre");
 }
 
 // Each file of several as quemador1-calc reads them, into one summary: its notes after
@@ -573,8 +577,7 @@
                        [](const LeftOut& log) { return log.name; });
         return log::logs_title(read, left_names);
     }
-    const auto name = request.find("nombre");
-    return name != request.end() && name->is_string() ? name->get<std::string>() : std::string();
+    return string_at(request, "nombre");
 }
 
 // The lines as quemador1-calc shows them, with the chart's own.
